When a game binds more than one pad control to the same rig axis, for example the left stick and the direction pad both to a horizontal movement axis, only the control that is written last counts. A pushed stick then reads 0 as long as the direction pad is at rest. Controls that share an axis should combine, so that the one furthest from rest sets it and the axis returns to 0 once they are all at rest. On a tie, sticks should win over triggers, triggers over the direction pad, and left over right. Axes driven by a single control should read as they do now.

At its end, refreshAxes calls rig_.setAxis eight times, once for each pad control, and always with InputSource::Pad. The order is fixed: left stick, right stick, left trigger, right trigger, direction pad. The values are written even when they are 0, because that is how a released stick brings its axis back to rest. This works as long as each control has a rig axis of its own.

The eight ids come from names in the bindings, and nothing in PadAxes says that those names must differ. A movement axis driven by both the left stick and the direction pad is an ordinary setup, and it gives leftX_ and dpadX_ the same id. The rig's Axis has one float per InputSource, so the two calls most likely land in the same slot and the second replaces the first. The rig does let the largest magnitude win, but only between sources, and the whole pad is one source. The merging of pad controls therefore has to happen before the rig is called.

Take move.x at 0.5 and dx at 0, with both bound to one axis. The present calls write 0.5 through leftX_ and then 0 through dpadX_, so the stick has no effect. With both triggers on one axis the same thing happens: a left trigger at 0.525 becomes 0.5 after the 0.05 dead zone, and the resting right trigger then writes 0 over it. With the controls combined first, 0.5 is written in both cases.

Reordering the calls does not help, since whichever control comes last would still erase the others when it is at rest. Skipping zero values is worse, because a released stick would then never return its axis to rest. Adding the values up could exceed 1 and would differ from how the rig settles a contest between sources. Taking the value furthest from rest is already what keepStrongest does between pads and what the rig documents for absolute axes, so I use the same rule between controls.

I put the eight pairs of axis id and value into a local array and let a small helper, strongestOn, pick the strongest value for a given id. The loop then writes that result for each control. Two controls that share an axis write it twice with the same value, which is harmless and avoids keeping track of which ids are done. The helper takes a std::span, so the array needs no separate count. The defaulted comparison operators in the vector header already require C++20, so std::span is available.

Ties need a definite answer. If the stick gives -1 and the direction pad gives 1 on one axis, starting from each control's own value would produce a different result for each write. The helper therefore starts at 0 and goes through the array in order, and since keepStrongest replaces only on a strictly larger magnitude, the earlier control stays. The stick's -1 wins, where today the later direction pad write of 1 does. An unbound control holds kNoInput, and several of them may hold it at once, so the loop skips that id instead of treating it as a shared axis.

The merge works per axis, so a stick and a direction pad that share both movement axes can each supply one component. With the stick at (0.5, 0.3) and right held on the direction pad, the result is (1, 0.3). I accept this because the rig also settles each axis separately between sources. The comment on keepStrongest speaks only of pads and the file's opening comment does not mention shared axes, so both need new wording.

A test should bind leftX and dpadX to one axis, push the stick, and expect a non-zero raw value after the rig's update. It should then release the stick and expect 0. Further cases are direction pad right with the stick at rest, which should give 1, and a full left push against direction pad right, which should give -1. Both triggers on one axis deserve a case too, as does a binding with separate axes, whose readings must not change.

@@ -1,11 +1,14 @@
 /*
  * Keeps the last known state of each pad and combines them into one set of rig axes. Button and
  * axis events first update the stored state, then refreshAxes recomputes every bound pad axis from
- * all pads. Bound buttons are pressed and released directly, pad by pad, without that merging.
+ * all pads. Several controls may drive one rig axis, such as a stick and the direction pad; the
+ * one furthest from rest sets it. Bound buttons are pressed and released directly, pad by pad,
+ * without that merging.
  */
 #include "engine/input/pad_source.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/math/mathf.h"
 
@@ -62,9 +65,24 @@
 // With a dead zone of 0.05, 0.525 gives 0.5 and 1 gives 1; negative values read 0.
 float linearDeadZone(float v, float deadZone) { return v <= deadZone ? 0.0f : (v - deadZone) / (1.0f - deadZone); }
 
-// Of all pads, the value furthest from rest.
+// Of the values offered in turn, the one furthest from rest; on a tie the earlier one stays.
 void keepStrongest(float& best, float candidate) {
     if (std::fabs(candidate) > std::fabs(best)) best = candidate;
+}
+
+// The value of one pad control, combined from all pads, and the rig axis it is bound to.
+struct BoundValue {
+    AxisId axis;
+    float value;
+};
+
+// The rig holds one value per axis for the pads as a whole, so controls bound to the same axis are
+// merged here. A stick at 0.5 and a direction pad at rest give 0.5, in either order.
+float strongestOn(AxisId axis, std::span<const BoundValue> controls) {
+    float best = 0.0f;
+    for (const BoundValue& control : controls)
+        if (control.axis == axis) keepStrongest(best, control.value);
+    return best;
 }
 
 }  // namespace
@@ -87,15 +105,24 @@
         keepStrongest(dx, (held(PadButton::DpadRight) ? 1.0f : 0.0f) - (held(PadButton::DpadLeft) ? 1.0f : 0.0f));
         keepStrongest(dy, (held(PadButton::DpadUp) ? 1.0f : 0.0f) - (held(PadButton::DpadDown) ? 1.0f : 0.0f));
     }
-    // Written even when 0, which is how a stick let go returns its axis to rest.
-    rig_.setAxis(leftX_, InputSource::Pad, move.x);
-    rig_.setAxis(leftY_, InputSource::Pad, move.y);
-    rig_.setAxis(rightX_, InputSource::Pad, look.x);
-    rig_.setAxis(rightY_, InputSource::Pad, look.y);
-    rig_.setAxis(leftTrigger_, InputSource::Pad, left);
-    rig_.setAxis(rightTrigger_, InputSource::Pad, right);
-    rig_.setAxis(dpadX_, InputSource::Pad, dx);
-    rig_.setAxis(dpadY_, InputSource::Pad, dy);
+    // On a tie between controls sharing an axis, the earlier one here sets it.
+    const BoundValue controls[] = {
+        {leftX_, move.x},
+        {leftY_, move.y},
+        {rightX_, look.x},
+        {rightY_, look.y},
+        {leftTrigger_, left},
+        {rightTrigger_, right},
+        {dpadX_, dx},
+        {dpadY_, dy},
+    };
+    for (const BoundValue& control : controls) {
+        // Unbound controls all hold kNoInput, which is not an axis they share.
+        if (control.axis == kNoInput) continue;
+        // Written even when 0, which is how a stick let go returns its axis to rest. A shared axis
+        // is written once per control, with the same value each time.
+        rig_.setAxis(control.axis, InputSource::Pad, strongestOn(control.axis, controls));
+    }
 }
 
 }  // namespace engine
